The text of a recorded row is spelled out in several places in the frame hash tool. Still frames and tick runs each write out the same leading part of the row name. The hash and position formats appear once for the recorded lines and again in the check's failure messages, where the hash goes to the formatter without the cast that the recorded line uses. Please give each of these texts a single definition, so that they cannot drift apart. Every name, line and message must stay character for character the same, because recorded tables are matched by name.

A row in the recorded table consists of a name, a hash and a position, separated by spaces. `Line` builds that text with the single format `%s %016llx %.17g`. The pieces of this format are needed elsewhere too. `Check` repeats `%016llx` twice when the pixels differ and `%.17g` once when the position differs. The row names are assembled separately in the still frame loop and in `AddTickRuns`.

The names are the more delicate part, because a recorded row is found again by its name. Both places write `%dx%d/c%d/s%d/` by hand, fill it with width, height, corner count and size value, and append `PathName(...)` at the end. Only the leading word and the part between the size value and the path differ: `x%.10g` for a still frame, and `v%.10g/t%d` for a tick run. If someone adjusts the shared part in one place and overlooks the other, the two kinds of row follow different schemes, and nothing in the code points that out.

The hash has a small inconsistency already. `Line` casts `row.Hash` to `unsigned long long` before it reaches `%016llx`, which is what that conversion requires. The two calls in `Check` pass `row.Hash` and `want.Hash` as they are. On a platform where `std::uint64_t` is `unsigned long`, the argument type does not match the conversion. Where both types are 64 bits wide this normally prints the right digits, so I treat it as a portability flaw and not as a visible bug. It still matters for a table that is meant to be run by builds on different platforms.

I therefore add `FormatHash` and `FormatPosition`, and let both `Line` and `Check` use them. The cast then lives in `FormatHash` alone, and no caller has to remember it. `Line` becomes a plain concatenation of the name, the hash text and the position text with a space between them. A failure message then quotes a hash in exactly the form in which the table records it, so that a reader can search for it there.

For the names I add `RowName`, which takes the leading word, the image size, the `scene::FrameInput` and the text of the part that differs. Passing the `FrameInput` is better than passing corner count, size value and path flag one by one: two neighbouring `int` parameters are easy to swap, and both callers have such an input anyway. `PathName` then has no other caller in these places, so its choice between `path` and `nopath` moves into `RowName`. I considered sharing only the format string as a constant, but each caller would still have to supply the same arguments in the same order, which is the greater part of the duplication.

The tick run needs one change of order. Today its name is built first and its `input` is declared after the images, the surface and the store. `RowName` needs the input, so the declaration of `input` moves to the top of the loop body. It depends only on `run` and `animation::StartPosition`, so it can stand there safely. `RowName` does not read `CartX`, and the name is a `const std::string` built before the first tick, so a later change of the cart position cannot affect it.

Two examples show that the names stay the same. A still frame of 1006 by 497 with 3 corners, size value 10, cart position 80.5 and the corner path gives `frame/1006x497/c3/s10/x80.5/path` now. In the new form `RowName` joins `frame/1006x497/c3/s10/`, `x80.5` and `/path`, which is the same text. A tick run of the same size with 4 corners, size value 25, speed 3.7, 350 ticks and no path gives `ticks/1006x497/c4/s25/v3.7/t350/nopath` both ways. The slash before the path word now belongs to `RowName` and no longer to the differing part, and this is the detail most easily got wrong.

The hash keeps its leading zeros. A hash of 0xAB is printed as `00000000000000ab` by `Line` and in the failure message, before and after. A position of 80.5 is printed as `80.5` by `%.17g`, and 17 significant digits are enough to read any double back unchanged.

In the position message I leave `want.PositionText` alone. It holds the expected position as text, and formatting `want.Position` again could show other digits than the recorded ones if that text was written differently. The distance keeps its own `%.3g`, because it is a rough measure for the reader and never part of a recorded row.

No comparison, tolerance or count changes, so this needs no new rows. The existing tables are the right test: a check against an already recorded file must find every name again, and recording afresh must give the same lines as before. A mistake in `RowName` would show at once, since the affected rows would be reported as `NEW`.

@@ -108,14 +108,29 @@
     return text;
 }
 
+// A hash as the recorded lines and the messages show it: all 64 bits, leading zeros included.
+std::string FormatHash(std::uint64_t hash)
+{
+    return Format("%016llx", static_cast<unsigned long long>(hash));
+}
+
+// A position with digits enough to read the same double back.
+std::string FormatPosition(double position)
+{
+    return Format("%.17g", position);
+}
+
 std::string Line(const Row& row)
 {
-    return Format("%s %016llx %.17g", row.Name.c_str(), static_cast<unsigned long long>(row.Hash), row.Position);
-}
-
-std::string PathName(bool showCornerPath)
-{
-    return showCornerPath ? "path" : "nopath";
+    return row.Name + ' ' + FormatHash(row.Hash) + ' ' + FormatPosition(row.Position);
+}
+
+// The name a row is recorded under, such as frame/1006x497/c3/s10/x80.5/path. `motion` is the
+// part that differs between the kinds: where the cart stands, or how fast and how long it runs.
+std::string RowName(const char* kind, Size area, const scene::FrameInput& input, const std::string& motion)
+{
+    return Format("%s/%dx%d/c%d/s%d/", kind, area.Width, area.Height, input.CornerCount, input.SizeValue) + motion +
+           (input.ShowCornerPath ? "/path" : "/nopath");
 }
 
 void AddStillFrames(std::vector<Row>& rows)
@@ -135,10 +150,7 @@
                         const double next = animation::Redraw(surface, input, store).CartX;
                         PixelHash hash;
                         hash.Add(image);
-                        rows.push_back({Format("frame/%dx%d/c%d/s%d/x%.10g/", area.Width, area.Height, corners,
-                                               sizeValue, cartX) +
-                                            PathName(showCornerPath),
-                                        hash.Value(), next});
+                        rows.push_back({RowName("frame", area, input, Format("x%.10g", cartX)), hash.Value(), next});
                     }
     }
 }
@@ -160,15 +172,12 @@
 {
     bool complete = true;
     for (const TickRun& run : TickRuns) {
-        const std::string name =
-            Format("ticks/%dx%d/c%d/s%d/v%.10g/t%d/", run.Area.Width, run.Area.Height, run.CornerCount, run.SizeValue,
-                   run.Speed, run.Ticks) +
-            PathName(run.ShowCornerPath);
+        scene::FrameInput input{run.CornerCount, run.SizeValue, animation::StartPosition, run.ShowCornerPath};
+        const std::string name = RowName("ticks", run.Area, input, Format("v%.10g/t%d", run.Speed, run.Ticks));
         raster::Image drawn(run.Area.Width, run.Area.Height);
         raster::Image shown(run.Area.Width, run.Area.Height);
         raster::Surface surface = drawn.MakeSurface();
         scene::FrameStore store;
-        scene::FrameInput input{run.CornerCount, run.SizeValue, animation::StartPosition, run.ShowCornerPath};
         PixelHash hash;
         int wraps = 0;
         double next = 0;
@@ -239,16 +248,16 @@
         }
         const Expected& want = found->second;
         if (row.Hash != want.Hash) {
-            std::cout << "FAIL " << row.Name << ": pixels differ, hash " << Format("%016llx", row.Hash)
-                      << Format(" instead of %016llx", want.Hash) << '\n';
+            std::cout << "FAIL " << row.Name << ": pixels differ, hash " << FormatHash(row.Hash) << " instead of "
+                      << FormatHash(want.Hash) << '\n';
             ++failed;
         }
         if (row.Position != want.Position) {
             const double off = std::fabs(row.Position - want.Position);
             const bool within = off <= tolerance;
-            std::cout << (within ? "NOTE " : "FAIL ") << row.Name << Format(": position %.17g instead of ", row.Position)
-                      << want.PositionText << Format(", %.3g off", off) << (within ? ", within the tolerance" : "")
-                      << '\n';
+            std::cout << (within ? "NOTE " : "FAIL ") << row.Name << ": position " << FormatPosition(row.Position)
+                      << " instead of " << want.PositionText << Format(", %.3g off", off)
+                      << (within ? ", within the tolerance" : "") << '\n';
             ++(within ? tolerated : failed);
         }
     }
